When someone misspells a command, korvo says that the command is unknown and points to the general help, but it does not say which command was probably meant. After "help" the name is not checked at all, so "korvo help plya" is passed on as an ordinary help request and the mistake goes unmentioned.

korvo should treat an unknown name after "help" like an unknown first word: the same message on stderr and the usage exit code. In both places, when the word is close to a real command name, the message should also suggest that name.

Today main looks at one word only. It computes known from argv[1]: a leading dash, the word "help" or an exact match with a registered command name makes it true. Anything else prints kUnknownCommandFormat with the word and returns kExitUsage. That is correct as far as it goes, but the program has the whole list of names in hand at that moment and uses it only to say no.

The second weakness is in the "help" branch. When argv[1] is "help", the known test passes at once, and argv[2] is pushed behind "--help" without any comparison with the command names. For "korvo help plya" the vector is {"--help", "plya"}, which CLI11 reads as "plya --help". CLI11 probably handles the help flag before it complains about a leftover word, so the user most likely gets the general help and a success code. Either way, nothing in main compares the name with the commands.

Both cases ask the same question, so I want one answer to it. The known test moves into a function, isKnownWord, which keeps the three conditions exactly as they are: a leading dash, "help", or a command's name. main asks it about argv[1], and about argv[2] when the first word is "help" and a second word exists. The failure also gets one function, rejectUnknown, so the message and exit code cannot drift apart between the two places.

Keeping the dash and "help" exceptions for the second word is deliberate. "korvo help --version" and "korvo help help" reach CLI11 today, and I see no reason to turn either into an error. With the same rule for both words, they build the same argument vector as before. "korvo help" alone is also unaffected, because the second check requires argc to be greater than 2.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, such as two swapped letters or a letter left out in the middle. I therefore count single-letter mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters here because the command names are short. Without it, "plya" is two mistakes away from "play", which is half of the word; with it, the distance is one.

The next decision is when to stay silent. A wrong guess is worse than none, and a user may well type a file name where the command belongs. I allow one mistake for every three letters of the command's name, using integer division. "play" and "tag" each tolerate one mistake, and a six-letter name tolerates two. Measuring against the command's name rather than the typed word means that "tg" still finds "tag", whereas its own two letters would allow no mistakes at all.

Here is how that works out. For "korvo plya", the present code prints "korvo: unknown command 'plya'" and "Run 'korvo --help' for the commands.", then returns 2. The new code prints those two lines unchanged, adds "Did you mean 'play'?" and returns 2 as well. For "korvo help plya", the present code hands the words to CLI11, and the new code gives the same three lines and 2. For "korvo song.mp3", the distance from "play" is at least 4, because the lengths differ by four, so that name is not suggested.

Ties need a rule too. Commands are registered during static initialisation, and the order across source files is not something a user should be able to notice. If I kept only the first of two equally close names, the suggestion could depend on that order. I collect every name at the smallest distance and join them with " or ", so which names appear does not depend on registration, although their sequence still follows the list. The word "help" is a candidate as well, since "korvo hlep" is as likely a slip as any other.

The comparison is case-sensitive, like the strcmp that decides whether a word is known. "Play" is therefore unknown, but it is one replacement away from "play" and gets the suggestion. "PLAY" is four replacements away and gets only the existing message. An empty word fails isKnownWord because its first character is the terminator. It therefore produces the ordinary message with an empty name, and after "help" it is now rejected in the same way as in first position.

The other wording of the program lives in cli_texts, which would be the natural home for the new sentence. This change stays in the one source file, so the format becomes a constant beside the functions that need it, and it can move later without any effect on behaviour. The existing kUnknownCommandFormat is used as it stands and printed first, so a script that looks for its text still finds it. The extra line follows it on stderr.

The distance uses a full table rather than two rolling rows, because the swap case looks back two rows and the table is easy to read. Its size is the typed length times the name length, and it is built only on the error path, so a valid command pays nothing for it. The three-way minimum needs the algorithm header. The comment at the top of the file speaks only of an unknown first word, so it has to mention the word after "help" and the suggestion too.

Tests should run the program with both forms of a misspelled name and check the exit code 2, the existing message and the suggestion on stderr. One case should use a word far from every command and expect no suggestion. Others should confirm that "korvo help play" still shows that command's help, and that "korvo help" and "korvo help --version" still behave as before. It also remains to be checked that no existing test relies on an unknown name after "help" being accepted.

@@ -1,10 +1,12 @@
 /*
  * Runs the korvo command line. Each Registrar adds its Command to one list during static
  * initialisation. main makes a CLI11 subcommand for each command in that order and rejects an
- * unknown first word before CLI11 sees it. It rewrites "help [COMMAND]" as a --help request, then
+ * unknown command name, as the first word or after "help", before CLI11 sees it, suggesting the
+ * closest names. It rewrites "help [COMMAND]" as a --help request, then
  * parses the reversed arguments. If the parse neither ended the program nor failed, it runs the
  * one subcommand that was parsed, matched by its index in that list.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,55 @@
 
 using namespace korvo::cli;
 
+// Follows kUnknownCommandFormat when a command's name is close to the unknown word.
+constexpr const char kSuggestionFormat[] = "Did you mean %s?\n";
+
+// Options such as --version and --help, and the word "help", count as known: they go to CLI11
+// even though they are not commands.
+bool isKnownWord(const char* word) {
+    if (word[0] == '-' || std::strcmp(word, "help") == 0) return true;
+    for (const Command& c : commands())
+        if (std::strcmp(word, c.name) == 0) return true;
+    return false;
+}
+
+// The number of mistakes that turn one word into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names closest to the word, more than one if they are equally close. One mistake is allowed
+// for every three letters of a name, so a word unlike all of them gets no suggestion.
+std::vector<std::string> closestNames(const char* word) {
+    std::vector<std::string> names{"help"};
+    for (const Command& c : commands()) names.push_back(c.name);
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t mistakes = typingMistakes(word, name);
+        if (mistakes > name.size() / 3 || (!closest.empty() && mistakes > best)) continue;
+        if (mistakes < best) closest.clear();
+        best = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // CLI11 reports a parse that ends the program (help, version, a usage error) by throwing;
 // this is the one place that catches it.
 int parse(CLI::App& app, std::vector<std::string>& args) {
@@ -53,6 +104,16 @@
         std::fprintf(stderr, korvo::cli_texts::kUsageErrorFormat, who.c_str(), e.what(), who.c_str());
         return kExitUsage;
     }
+}
+
+// Reports a word that is no command and returns the exit code for it.
+int rejectUnknown(const char* word) {
+    std::fprintf(stderr, korvo::cli_texts::kUnknownCommandFormat, word);
+    std::string names;
+    for (const std::string& name : closestNames(word))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, kSuggestionFormat, names.c_str());
+    return kExitUsage;
 }
 
 } // namespace
@@ -81,20 +142,16 @@
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
-    // Options such as --version and --help, and the word "help", go to CLI11 even though they are
-    // not commands.
-    bool known = argv[1][0] == '-' || std::strcmp(argv[1], "help") == 0;
-    for (const Command& c : commands()) known = known || std::strcmp(argv[1], c.name) == 0;
-    if (!known) {
-        std::fprintf(stderr, korvo::cli_texts::kUnknownCommandFormat, argv[1]);
-        return kExitUsage;
-    }
+    if (!isKnownWord(argv[1])) return rejectUnknown(argv[1]);
+    // The word after "help" is held to the same rule as the first word.
+    const bool helpWord = std::strcmp(argv[1], "help") == 0;
+    if (helpWord && argc > 2 && !isKnownWord(argv[2])) return rejectUnknown(argv[2]);
     // "korvo help [COMMAND]" is "korvo [COMMAND] --help". CLI11 takes its arguments reversed.
     std::vector<std::string> args;
     // For "korvo help play" the vector becomes {"--help", "play"}, which CLI11 reads in reverse as
     // "play --help".
     args.push_back("--help");
-    if (std::strcmp(argv[1], "help") == 0) {
+    if (helpWord) {
         if (argc > 2) args.push_back(argv[2]);
     } else {
         // The default "--help" is dropped, and the real arguments are stored last-first.
